The beam cases in this file repeat the extent of their member by hand. The pin, roller and total length of an overhanging beam are spelled out in all four overhang cases. A load over the full length gives that length again beside the member, and the load at a far tip does the same. A change to one copy can leave a load or support off the member it belongs to. Please have each such extent stated once, with loads following the member they act on. The members must stay exactly as they are, including their numbers and the order of loads.

Each case function here builds a `mechanics::Beam` in two steps. It first makes the member with its supports, then assigns `beam.forces` or `beam.distributed` with positions written out again from the inputs. Nothing connects the two steps, so a load that is meant to cover the whole beam only does so because the same expression appears twice.

The overhang cases show this most clearly. `overhangPointLoad` computes `l + a` once for the length of the member and once more for the position of the force. `overhangUniform` does the same for the end of its load. The two-overhang cases avoid the second sum with a local `length`, but each of them declares that local itself, along with the same pin at `a` and roller at `a + l`.

The cases without overhangs have a milder form of the same repetition. `simpleUniform`, for example, passes `l` to `simplySupported` and then to `uniform(0, l, w)`. Counting the overhangs, eleven cases carry a uniform or rising load from one end to the other, and in each of them the intent "over the whole member" has to be inferred from matching arguments.

A mismatch here would not always be noticed. `solveBeam` rejects a load position outside the member, so a load that is too long gives an error. A load that stops short of the end is valid input, however, and it would produce plausible but wrong diagrams. The member already holds its length in `beam.length`, so I want that to be the one source for these loads.

For the supports I add a helper `overhanging(left, span, right, rigidity)`. It puts the pin at `left` and the roller at `left + span`, and ends the member `right` beyond the roller. The one-sided cases use it with `left` equal to 0. A simply supported beam is the same member with both overhangs equal to 0, so `simplySupported` can delegate to it and keep its own signature and default argument.

For the loads I add `underUniform` and `underRising`. Each takes a `Beam` by value, appends one `DistributedLoad` from 0 to `beam.length`, and returns the beam. They reuse the existing `uniform` and `rising`, which stay because a load over part of a member still needs explicit ends. A case then reads as one expression, such as `underUniform(simplySupported(l, E * I), w)`.

The load helpers have to append rather than assign. The triangular-plus-uniform cases nest them, and an assignment in the outer call would discard the load of the inner one. With `push_back`, `underUniform(underRising(member, w1), w2)` gives the rising load first and the uniform one second. That is the order the present initializer lists have, so the superposition is handed to the solver in the same sequence.

I considered merging those two loads into one trapezoid from `w2` to `w1 + w2`, which `DistributedLoad` can represent. I decide against it, because it would introduce an extra addition and could change the last digits of the results. It would also hide that the case describes two separate loads. This work is about where extents come from, not about how loads are represented.

I also considered passing the loads into the `member` helper as further parameters. That would not solve the problem, since the caller would still have to write the length into the load before the member exists. Applying the load to a finished member is what makes `beam.length` available. For the same reason the tip forces stay as assignments on a named `beam`: `{{beam.length, P}}` is short enough that a separate helper for two cases would add little.

The arithmetic needs some care, because the grouping of a floating-point sum matters. The two-overhang cases compute `(a + l) + b`. With `a` = 0.1, `l` = 0.2 and `b` = 0.3 that is 0.6000000000000001, whereas `a + (l + b)` gives 0.6. The helper therefore computes the roller position first and then adds `right`, which is the same grouping. When `left` is 0, adding it to the span changes nothing, so the one-sided member still has its roller at `l` and its length at `l + a`.

As an example, take `overhangPointLoad` with `P` = 10, `a` = 2 and `l` = 6. The present lines give a length of 8, supports at 0 and 6, and a force of 10 at 8. With the new helper the roller is at 0 + 6 = 6 and the length is 6 + 2 = 8, and the force is placed at `beam.length`, which is also 8. For `twoOverhangsUniform` with `w` = 5, `a` = 1, `b` = 2 and `l` = 4, both forms give supports at 1 and 5, a length of 7 and a load of 5 from 0 to 7.

`simpleSymmetricTriangle` has a related repetition. Its two halves meet at `l / 2`, which is written once as the end of the rising part and once as the start of the falling part. I name that position `middle`, derive it from `beam.length`, and end the falling part at `beam.length`. If the two copies ever differed, there would be a gap or an overlap at mid-span. The values are unchanged, since `beam.length` equals `l` there.

The rigidity must pass through untouched. The overhang cases currently give `std::nullopt`, and the default argument of `overhanging` keeps that, so they still have no slope or deflection. `simplySupported` forwards whatever it receives, including the `E * I` of the cases that have it. The signatures of the case functions do not change either, which matters because each case hands its function by name to `CaseBuilder::member`.

A test should compare the built beams directly, not only the solved diagrams. It should check the length, the support positions and kinds, the presence of a rigidity, and the loads in order, with exact equality on the doubles. Useful inputs are an overhang with `a` = 0, the two-overhang case with 0.1, 0.2 and 0.3, and a triangular-plus-uniform case with different `w1` and `w2`. The last of these would catch a load helper that replaces the existing load instead of adding to it.

@@ -25,10 +25,18 @@
     return beam;
 }
 
+// A pin at x = left and a roller at x = left + span; the member runs on freely by `left` before
+// the pin and by `right` after the roller. An overhang of 0 ends the member at its support.
+Beam overhanging(double left, double span, double right, std::optional<double> rigidity = std::nullopt)
+{
+    const double roller = left + span;
+    return member(roller + right, {{left, SupportKind::Pinned}, {roller, SupportKind::Roller}}, rigidity);
+}
+
 // A pin at A (x = 0) and a roller at B (x = l).
 Beam simplySupported(double l, std::optional<double> rigidity = std::nullopt)
 {
-    return member(l, {{0, SupportKind::Pinned}, {l, SupportKind::Roller}}, rigidity);
+    return overhanging(0, l, 0, rigidity);
 }
 
 // Free at A (x = 0), fixed at B (x = l).
@@ -63,6 +71,21 @@
 DistributedLoad falling(double from, double to, double w)
 {
     return {from, to, w, 0};
+}
+
+// The member with a uniform load w over its whole length, after the loads it already carries.
+Beam underUniform(Beam beam, double w)
+{
+    beam.distributed.push_back(uniform(0, beam.length, w));
+    return beam;
+}
+
+// The member with a load rising from 0 at its left end to w at its right end, after the loads it
+// already carries.
+Beam underRising(Beam beam, double w)
+{
+    beam.distributed.push_back(rising(0, beam.length, w));
+    return beam;
 }
 
 }  // namespace
@@ -78,17 +101,13 @@
 Beam simpleUniform(const Inputs &in)
 {
     const double w = in[0], l = in[1], E = in[3], I = in[4];
-    Beam beam = simplySupported(l, E * I);
-    beam.distributed = {uniform(0, l, w)};
-    return beam;
+    return underUniform(simplySupported(l, E * I), w);
 }
 
 Beam simpleTriangular(const Inputs &in)
 {
     const double w = in[0], l = in[1], E = in[3], I = in[4];
-    Beam beam = simplySupported(l, E * I);
-    beam.distributed = {rising(0, l, w)};
-    return beam;
+    return underRising(simplySupported(l, E * I), w);
 }
 
 Beam simplePartialUniform(const Inputs &in)
@@ -103,16 +122,15 @@
 {
     const double w = in[0], l = in[1];
     Beam beam = simplySupported(l);
-    beam.distributed = {rising(0, l / 2, w), falling(l / 2, l, w)};
+    const double middle = beam.length / 2;
+    beam.distributed = {rising(0, middle, w), falling(middle, beam.length, w)};
     return beam;
 }
 
 Beam simpleTriangularPlusUniform(const Inputs &in)
 {
     const double w1 = in[0], w2 = in[1], l = in[2], E = in[4], I = in[5];
-    Beam beam = simplySupported(l, E * I);
-    beam.distributed = {rising(0, l, w1), uniform(0, l, w2)};
-    return beam;
+    return underUniform(underRising(simplySupported(l, E * I), w1), w2);
 }
 
 Beam cantileverPointLoad(const Inputs &in)
@@ -126,53 +144,43 @@
 Beam cantileverUniform(const Inputs &in)
 {
     const double w = in[0], l = in[1], E = in[3], I = in[4];
-    Beam beam = cantilever(l, E * I);
-    beam.distributed = {uniform(0, l, w)};
-    return beam;
+    return underUniform(cantilever(l, E * I), w);
 }
 
 Beam cantileverTriangular(const Inputs &in)
 {
     const double w = in[0], l = in[1], E = in[3], I = in[4];
-    Beam beam = cantilever(l, E * I);
-    beam.distributed = {rising(0, l, w)};
-    return beam;
+    return underRising(cantilever(l, E * I), w);
 }
 
 // A at x = 0, B at x = l, the tip C at x = l + a.
 Beam overhangPointLoad(const Inputs &in)
 {
     const double P = in[0], a = in[1], l = in[2];
-    Beam beam = member(l + a, {{0, SupportKind::Pinned}, {l, SupportKind::Roller}}, std::nullopt);
-    beam.forces = {{l + a, P}};
+    Beam beam = overhanging(0, l, a);
+    beam.forces = {{beam.length, P}};
     return beam;
 }
 
 Beam overhangUniform(const Inputs &in)
 {
     const double w = in[0], a = in[1], l = in[2];
-    Beam beam = member(l + a, {{0, SupportKind::Pinned}, {l, SupportKind::Roller}}, std::nullopt);
-    beam.distributed = {uniform(0, l + a, w)};
-    return beam;
+    return underUniform(overhanging(0, l, a), w);
 }
 
 // The left tip at x = 0, A at x = a, B at x = a + l, the right tip at x = a + l + b.
 Beam twoOverhangsPointLoads(const Inputs &in)
 {
     const double P1 = in[0], P2 = in[1], a = in[2], b = in[3], l = in[4];
-    const double length = (a + l) + b;
-    Beam beam = member(length, {{a, SupportKind::Pinned}, {a + l, SupportKind::Roller}}, std::nullopt);
-    beam.forces = {{0, P1}, {length, P2}};
+    Beam beam = overhanging(a, l, b);
+    beam.forces = {{0, P1}, {beam.length, P2}};
     return beam;
 }
 
 Beam twoOverhangsUniform(const Inputs &in)
 {
     const double w = in[0], a = in[1], b = in[2], l = in[3];
-    const double length = (a + l) + b;
-    Beam beam = member(length, {{a, SupportKind::Pinned}, {a + l, SupportKind::Roller}}, std::nullopt);
-    beam.distributed = {uniform(0, length, w)};
-    return beam;
+    return underUniform(overhanging(a, l, b), w);
 }
 
 Beam proppedPointLoad(const Inputs &in)
@@ -186,17 +194,13 @@
 Beam proppedUniform(const Inputs &in)
 {
     const double w = in[0], l = in[1];
-    Beam beam = propped(l);
-    beam.distributed = {uniform(0, l, w)};
-    return beam;
+    return underUniform(propped(l), w);
 }
 
 Beam fixedUniform(const Inputs &in)
 {
     const double w = in[0], l = in[1], E = in[3], I = in[4];
-    Beam beam = fixedBothEnds(l, E * I);
-    beam.distributed = {uniform(0, l, w)};
-    return beam;
+    return underUniform(fixedBothEnds(l, E * I), w);
 }
 
 Beam fixedPointLoad(const Inputs &in)
@@ -210,17 +214,13 @@
 Beam fixedTriangular(const Inputs &in)
 {
     const double w = in[0], l = in[1];
-    Beam beam = fixedBothEnds(l);
-    beam.distributed = {rising(0, l, w)};
-    return beam;
+    return underRising(fixedBothEnds(l), w);
 }
 
 Beam fixedTriangularPlusUniform(const Inputs &in)
 {
     const double w1 = in[0], w2 = in[1], l = in[2];
-    Beam beam = fixedBothEnds(l);
-    beam.distributed = {rising(0, l, w1), uniform(0, l, w2)};
-    return beam;
+    return underUniform(underRising(fixedBothEnds(l), w1), w2);
 }
 
 }  // namespace beams::members
